When a component in one of the game's scene files fails the schema check, the fault gives the class, the field and the value, but the place is always just "scene". A scene holds many objects, so whoever reads the failure has to search the file for the component that is wrong, and the same mistake on two objects gives two identical lines.

Each fault should say where its component sits in the file, going by object names where a listed object has one. Which components and fields count as faults must stay as it is.

The cause is in walk. It receives a string called where, and both of its recursive calls hand that string on unchanged: the loop over an array passes where for every element, and the else branch passes where for every value under a key. By the time faultsOf is called for a component, the string is the same one the search started with, however deep the component lies.

The expected strings in the planted case show the effect. The three faults read "scene: Image.fill: \"horizonal\"", "scene: Text.colour is not a field" and "scene: unknown type \"Lamp\"". All three begin with the bare word scene, and none says which object carries the component. In a short planted scene that does no harm. In one of the game's own files, where the same class probably appears on many objects, the reader is left with a text search.

It gets worse when one mistake occurs twice. Suppose two objects, Health and Hay, each carry an Image whose fill is "horizonal". Under the present lines both give scene: Image.fill: "horizonal", so the list holds two equal strings. With the place built up on the way down, the faults become scene/objects/Health: Image.fill: "horizonal" and scene/objects/Hay: Image.fill: "horizonal", and each leads straight to its object.

The parameter for this already exists and already reaches faultsOf, which puts it in front of a colon. So the remedy belongs in walk alone: it should extend where at each step down. The conditions that decide what is a fault need no change, and neither does the counting of seen, because neither depends on the text of where.

I consider two forms for the path. The library has JSON pointers, which would give something like /objects/4/children/2. That is exact, but a person then has to count elements in a long list to use it. Names are what a scene author knows and can search for, so an element of a list is better told by its name, with the index kept for elements that have none.

The other question is whether to put only object names in the path and leave the keys out. That would be shorter, but walk covers objects, children, prefabs and overrides, as its comment says, and a component under prefabs would look the same as one under objects. It would also lose the place of anything stored under a key without a name of its own. Keeping the keys costs a few characters and makes each step correspond to a level in the file.

That settles the rule. Going into a key appends a slash and the key, and going into a list element appends a slash and the element's name or index. A name counts only for list elements. A value under a key is already identified by that key, so a prefab stored under Cow with the name Daisy is told as scene/prefabs/Cow, which is the spelling to look for in the file.

The name has to be read with care, because the walk goes through arbitrary JSON. Array elements may be numbers, strings or further arrays, and find is only useful on an object, so is_object comes first. The name may also be something other than a string, and converting it would then raise a type error. An empty name would leave a path that ends in a slash and says nothing. In all these cases the index is the honest answer, so I want a small helper, stepOf, that returns the name when it is a non-empty string and the index otherwise.

The array loop needs the index for this, so it changes from a range-based loop to a counted one using std::size_t, which makes <cstddef> the header to include. Indexing a const Json array by a position below its size is well defined. Building a string for each value visited is some extra work, but this is a test helper reading scene files, and I do not see a reason to complicate it by keeping a stack of steps.

One limit remains by choice. Two elements of the same list that share a name get the same path. Adding the index to every name would separate them, but it would make every other fault harder to read for the sake of a case where searching for the name still finds both. A name that itself holds a slash is also printed as it stands, because the path is for a person to read and nothing parses it.

The comment in faultsOf quotes a whole fault as its example, beginning with scene: Image.fill, and that would become false. It should show the fault with its object. The comment above walk should also say what where grows into, since the parameter name alone does not tell that. The three expected strings of the planted case change with the behaviour, and they become stricter, because they now pin the object as well as the fault.

New cases should pin the path itself, and they do not need the game binary. If the definitions are an empty object, every component is an unknown type, so the fault list becomes a list of every place the walk reaches. One scene with a named child, a nameless child, an overrides list and a prefab then covers all the steps. The count of components can be checked beside it, so that a path cannot be right while a component is missed.

The order of that list deserves attention. The library's default object type keeps its keys sorted, so within an object children come before components, and the faults of the children are listed before those of their parent. For Hud with a component of type A and a child Bar with one of type B, scene/objects/Hud/children/Bar: unknown type "B" comes first and scene/objects/Hud: unknown type "A" comes later. The case should say so in a comment, or the expected list looks shuffled.

Two further cases complete it. One gives list elements an empty name, a numeric name and a list inside the list, and expects scene/objects/0, scene/objects/1 and scene/objects/2/0. The other uses a tiny hand-written definition of Image and three objects, of which the middle one is correct, and expects exactly two faults that differ only in the object. For the game's own scenes the expected list should stay empty, since only the wording of a fault changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,8 +45,8 @@
             out.push_back(where + ": " + type + "." + k + " is not a field");
         } else if (props[k].contains("enum")) {
             // Values are compared as JSON, so the kind must match as well as the text. An Image
-            // with fill "horizonal" gives: scene: Image.fill: "horizonal", the quotes coming from
-            // dump().
+            // with fill "horizonal" on the object Bar gives:
+            // scene/objects/Bar: Image.fill: "horizonal", the quotes coming from dump().
             const auto& names = props[k]["enum"];
             if (std::find(names.begin(), names.end(), v) == names.end())
                 out.push_back(where + ": " + type + "." + k + ": " + v.dump());
@@ -53,11 +54,26 @@
     }
 }
 
+// How a fault's place names the element at `index` of a list: by the element's own name, which is
+// what one searches a scene file for, or by the index when it has no name to go by.
+std::string stepOf(const Json& element, std::size_t index) {
+    if (element.is_object()) {
+        const auto name = element.find("name");
+        // A scene under test may hold anything, so a name that is not a text is no name either.
+        if (name != element.end() && name->is_string() && *name != "")
+            return name->get<std::string>();
+    }
+    return std::to_string(index);
+}
+
 // Every "components" list anywhere in a scene file: objects, children, prefabs, overrides.
+// `where` grows by one step for each key and each list element on the way down, as in
+// scene/objects/Hud/children/Bar.
 void walk(const Json& defs, const Json& v, const std::string& where, std::vector<std::string>& out,
           int& seen) {
     if (v.is_array()) {
-        for (const Json& e : v) walk(defs, e, where, out, seen);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            walk(defs, v[i], where + "/" + stepOf(v[i], i), out, seen);
         return;
     }
     if (!v.is_object()) return;
@@ -69,7 +85,7 @@
             // from an empty search.
             for (const Json& c : e) faultsOf(defs, c, where, out), ++seen;
         } else {
-            walk(defs, e, where, out, seen);
+            walk(defs, e, where + "/" + k, out, seen);
         }
     }
 }
@@ -126,9 +142,9 @@
     // One fault for each planted component, in list order: a value outside the enum, an unknown
     // field, an unknown type.
     EXPECT_EQ(faultsIn(defs, bad, planted),
-              (std::vector<std::string>{"scene: Image.fill: \"horizonal\"",
-                                        "scene: Text.colour is not a field",
-                                        "scene: unknown type \"Lamp\""}));
+              (std::vector<std::string>{"scene/objects/Bar: Image.fill: \"horizonal\"",
+                                        "scene/objects/Bar: Text.colour is not a field",
+                                        "scene/objects/Bar: unknown type \"Lamp\""}));
 }
 
 // A sprite is one of the textures, or none for a plain rectangle.
@@ -145,5 +161,57 @@
     }
 }
 
+// With no class defined every component is a fault, so the faults list each place the walk finds.
+TEST(Schema, AFaultTellsWhereItsComponentSits) {
+    const Json scene = Json::parse(R"({
+        "objects": [
+            {"name": "Hud", "components": [{"type": "A"}], "children": [
+                {"name": "Bar", "components": [{"type": "B"}]},
+                {"components": [{"type": "C"}]}]},
+            {"name": "Herd", "components": [{"type": "D"}, {"type": "E"}],
+             "overrides": [{"components": [{"type": "F"}]}]}],
+        "prefabs": {"Cow": {"name": "Daisy", "components": [{"type": "G"}]}}})");
+    int seen = 0;
+    // Json keeps the keys of an object sorted, so "children" are walked before "components". A
+    // value under a key is told by the key, whatever its name.
+    EXPECT_EQ(faultsIn(Json::object(), scene, seen),
+              (std::vector<std::string>{"scene/objects/Hud/children/Bar: unknown type \"B\"",
+                                        "scene/objects/Hud/children/1: unknown type \"C\"",
+                                        "scene/objects/Hud: unknown type \"A\"",
+                                        "scene/objects/Herd: unknown type \"D\"",
+                                        "scene/objects/Herd: unknown type \"E\"",
+                                        "scene/objects/Herd/overrides/0: unknown type \"F\"",
+                                        "scene/prefabs/Cow: unknown type \"G\""}));
+    EXPECT_EQ(seen, 7);
+}
+
+// An empty name, a name that is not a text, and a list, which cannot have a name.
+TEST(Schema, AListElementWithoutAUsableNameIsToldByItsIndex) {
+    const Json scene = Json::parse(R"({"objects": [
+        {"name": "", "components": [{"type": "A"}]},
+        {"name": 7, "components": [{"type": "B"}]},
+        [{"components": [{"type": "C"}]}]]})");
+    int seen = 0;
+    EXPECT_EQ(faultsIn(Json::object(), scene, seen),
+              (std::vector<std::string>{"scene/objects/0: unknown type \"A\"",
+                                        "scene/objects/1: unknown type \"B\"",
+                                        "scene/objects/2/0: unknown type \"C\""}));
+}
+
+TEST(Schema, TheSameMistakeOnTwoObjectsIsToldApart) {
+    const Json defs = Json::parse(R"({"Image": {"properties": {
+        "type": {}, "fill": {"enum": ["none", "horizontal"]}}}})");
+    const Json scene = Json::parse(R"({"objects": [
+        {"name": "Health", "components": [{"type": "Image", "fill": "horizonal"}]},
+        {"name": "Fuel", "components": [{"type": "Image", "fill": "horizontal"}]},
+        {"name": "Hay", "components": [{"type": "Image", "fill": "horizonal"}]}]})");
+    int seen = 0;
+    EXPECT_EQ(faultsIn(defs, scene, seen),
+              (std::vector<std::string>{"scene/objects/Health: Image.fill: \"horizonal\"",
+                                        "scene/objects/Hay: Image.fill: \"horizonal\""}));
+    // The correct one in the middle is looked at too.
+    EXPECT_EQ(seen, 3);
+}
+
 }  // namespace
 }  // namespace fw
